A combo box answers only Up and Down when the keyboard is used to move through its entries, so reaching the far end of a long list takes one key press per entry. Home and End should go to the first and last entry, and PageUp and PageDown should move by as many entries as the open list shows on the screen, stopping at the ends. With the list closed, these keys change the selection; with it open, they move just the highlight, and the choice still has to be confirmed. An empty list must stay unaffected.

With the list closed, OnKey turns Key::Up and Key::Down into PressKey calls with platform::kVkUp and platform::kVkDown, and the remaining branch handles the keys that open the list. Key::Home, Key::End, Key::PageUp and Key::PageDown are all values of the Key enumeration, so the control can receive them, but no condition in OnKey matches them. They are silently dropped, and moving far through the entries costs one key press for each entry.

With the list open, OnPopupKey hands the key to ListPopupKey. That function is described as moving the highlight with Up and Down and choosing with Enter or Space, so the four other keys probably come back as an outcome that changes nothing. I still have to check this against its body, but the new behaviour does not depend on it: I handle the four keys before ListPopupKey is called.

The two states need the same arithmetic and differ only in what they do with the answer. I therefore want one function, JumpTarget, which takes the key, the starting entry and the list's rectangles, and returns the entry to go to. OnKey applies the result to the selection and OnPopupKey applies it to the highlight. For any other key it returns std::nullopt, so both callers carry on with their present handling.

The page size needs a definition. A fixed number would be simple, but it would be arbitrary on screens of different heights. ComboListPlace already gives one rectangle per entry, and GesturesFor already treats an entry as out of reach when its bottom is greater than the screen height. Counting the entries that pass this same test gives the number the open list shows. I move the comparison into FitsScreen so that paging and gestures share one rule. Its condition, entry.bottom <= screen.height, is the exact opposite of the present one, so GesturesFor refuses the same entries as before.

The rectangles must also come from the same inputs everywhere, as the comment at the top of the file demands. OnPopupTap and GesturesFor each call ComboListPlace with the screen size, the field and the entry count, and the two key handlers would add two more such calls. A small helper, DropList, builds the list from the screen and the combo box, and all four use it. It passes the same three values, so taps and scripted gestures get the same rectangles. The header comment gains the page keys as one more user of them.

I considered extending UserKeyDown instead, because Up and Down pass through it by way of PressKey. However, it receives only a virtual key and has no access to the screen, so it could not work out a page. The platform header also declares virtual keys for Return, Up and Down but none for these four. Calling SelectEntry from OnKey avoids both problems, and it is the call that the open list already ends in when an entry is chosen.

Take a closed list of 5 entries that all fit on the screen, with entry 1 selected. Today Home, End and PageDown leave the selection at 1. With the new code, Home selects entry 0 and End selects entry 4. PageDown computes the smaller of 1 + 5 and 4, so it also selects entry 4. When the whole list fits, a page is the whole list, which is what a user would expect from a list that has no second page.

For a longer case, suppose an open list has 40 entries, 15 of them end on the screen, and entry 3 is highlighted. PageDown moves the highlight to 18, then to 33, and then to 39, where it stops. PageUp from entry 3 would give -12, which is held at 0. Today none of these presses has a case of its own in OnPopupKey. The selection itself stays where it is through all of them, because in the open list I write only to screen.Popup().highlighted and return.

The starting point in an open list needs care. The highlight is -1 when there is none, which is the default in PopupView and therefore the state of a list opened with a plain view. PaintEntries then marks the selected entry, so the jump starts from Items().Selected() in that case. If nothing is selected either, the start is -1: PageUp and Home lead to entry 0, and PageDown leads to the last entry of the first page, or to the last entry of the list if that comes sooner.

There are two more boundaries. An empty list has no valid target, so JumpTarget returns std::nullopt before it looks at the key, and both handlers behave as they do now. If no entry at all ends on the screen, the count would be 0 and PageDown would stand still, so PageLength never answers less than 1.

With the list closed, a jump can lead to the entry that is already selected, such as Home on entry 0. I skip SelectEntry then, because the dialog would probably be told of a change that did not happen. A jump that does move makes one SelectEntry call, whatever the distance, so the dialog should hear of one change instead of one for each entry passed. I leave modifiers out of the condition, since Alt has a meaning of its own here only together with Down.

Tests should pin down both states separately. With the list closed, they should check the selection after each of the four keys from the middle of the list, and that Home on the first entry and End on the last send no notification. With the list open, they should check that the highlight moves while the selection stays, and that Enter afterwards picks the highlighted entry. A list longer than the screen is needed to tell a page from a jump to the end, and an empty list should ignore all four keys while closed.

@@ -1,9 +1,9 @@
 /*
  * Implements the drop-down list on top of ItemList, which holds the entries and the selection and
  * handles the messages not treated here. A tap or an opening key asks the screen for a popup; a
- * tap or key on that popup then ends in SelectEntry, by control identifier. Painting, hit-testing
- * and scripted gestures all compute the list's rectangles with ComboListPlace from the same
- * inputs, so they must keep agreeing on screen size, field and entry count.
+ * tap or key on that popup then ends in SelectEntry, by control identifier. Painting, hit-testing,
+ * the page keys and scripted gestures all compute the list's rectangles with ComboListPlace from
+ * the same inputs, so they must keep agreeing on screen size, field and entry count.
  */
 #include "host/ui/controls/combo_box.h"
 
@@ -25,6 +25,41 @@
     platform::kCbSetCurSel,  platform::kCbGetLbTextLen, platform::kCbGetLbText,
     platform::kCbErr,
 };
+
+// The drop-down list of `box` where it opens on `screen`, whether or not it is open now.
+ListPlace DropList(const ControlScreen& screen, const ComboBox& box) {
+  return ComboListPlace(screen.Size(), screen.Field(box), box.Items().Count());
+}
+
+// False for an entry of a list longer than the screen that runs past the bottom edge.
+bool FitsScreen(const platform::Rect& entry, ScreenSize screen) { return entry.bottom <= screen.height; }
+
+// How far PageUp and PageDown go: as many entries as the open list shows. At least one, so that a
+// page always moves.
+int PageLength(const ListPlace& list, ScreenSize screen) {
+  const auto shown = std::count_if(list.entries.begin(), list.entries.end(),
+                                   [&](const platform::Rect& entry) { return FitsScreen(entry, screen); });
+  return std::max(1, static_cast<int>(shown));
+}
+
+// The entry that Home, End, PageUp or PageDown leads to from entry `from` (-1: none), held within
+// the list. Nothing for any other key, or when the list is empty.
+std::optional<int> JumpTarget(Key key, int from, const ListPlace& list, ScreenSize screen) {
+  if (list.entries.empty()) return std::nullopt;
+  const int last = static_cast<int>(list.entries.size()) - 1;
+  switch (key) {
+    case Key::Home:
+      return 0;
+    case Key::End:
+      return last;
+    case Key::PageUp:
+      return std::max(from - PageLength(list, screen), 0);
+    case Key::PageDown:
+      return std::min(from + PageLength(list, screen), last);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +118,10 @@
   if (key.key == Key::Up) PressKey(System(), Id(), platform::kVkUp);
   // Alt+Down is kept out here because it opens the list below instead of moving the selection.
   if (key.key == Key::Down && !key.alt) PressKey(System(), Id(), platform::kVkDown);
+  // The jumps need the screen for the length of a page, so they pick their entry here. One that
+  // leads to the entry already selected makes no change.
+  const auto target = JumpTarget(key.key, Items().Selected(), DropList(screen, *this), screen.Size());
+  if (target && *target != Items().Selected()) SelectEntry(System(), Id(), *target);
   if (key.key == Key::Return || key.key == Key::F4 || key.key == Key::Space || (key.key == Key::Down && key.alt)) {
     PopupView view;
     // Opened by key, the list starts with its highlight on the current selection, so arrow keys
@@ -95,11 +134,19 @@
 void ComboBox::OnPopupTap(int x, int y, ControlScreen& screen) {
   // A negative result means the tap hit no entry. The screen has already closed the popup, so such
   // a tap simply dismisses the list and keeps the selection.
-  const int at = EntryAt(ComboListPlace(screen.Size(), screen.Field(*this), Items().Count()), x, y);
+  const int at = EntryAt(DropList(screen, *this), x, y);
   if (at >= 0) SelectEntry(System(), Id(), at);
 }
 
 void ComboBox::OnPopupKey(const KeyPress& key, ControlScreen& screen) {
+  // Without a highlight the list marks the selected entry, so a jump starts from there.
+  const int highlighted = screen.Popup().highlighted;
+  const int from = highlighted >= 0 ? highlighted : Items().Selected();
+  if (const auto target = JumpTarget(key.key, from, DropList(screen, *this), screen.Size())) {
+    // Only the highlight moves: the selection stays until an entry is chosen.
+    screen.Popup().highlighted = *target;
+    return;
+  }
   const std::vector<bool> choosable(static_cast<std::size_t>(Items().Count()), true);
   // Each entry can be chosen, unlike in a list with disabled items or separators. The outcome
   // tells closing without a choice from choosing; other outcomes leave the popup open.
@@ -128,9 +175,9 @@
   if (!Items().At(position)) return std::nullopt;
   // The field opens the list, then the entry is tapped.
   const platform::Rect field = screen.Field(*this);
-  const ListPlace list = ComboListPlace(screen.Size(), field, Items().Count());
+  const ListPlace list = DropList(screen, *this);
   const platform::Rect entry = list.entries[static_cast<std::size_t>(position)];
-  if (entry.bottom > screen.Size().height) return std::nullopt;  // a list longer than the screen: chosen as it is
+  if (!FitsScreen(entry, screen.Size())) return std::nullopt;  // a list longer than the screen: chosen as it is
   return Gestures{TapAt(field), TapAt(entry)};
 }
 
